An installed program looks for the data files we ship in three places: beside the program, beside the library, and in the folder configured at build time. XDG_DATA_HOME is honoured for the user's own data, but its system-wide counterpart XDG_DATA_DIRS is ignored, so files that an administrator keeps under another share folder are not looked for.

Please have installed programs also consider the narro folder in each absolute folder that XDG_DATA_DIRS lists, in that order, after today's places and without repeats. Relative and empty entries should be ignored. With the variable unset or empty, and for build-tree programs, results must stay as they are.

The list of installed data folders is built from an `InstallLayout` holding three compiled-in values: `NARRO_BIN_TO_DATADIR`, `NARRO_LIB_TO_DATADIR` and `NARRO_INSTALL_DATADIR`. The parameterless `InstalledDataFolders()` passes these to the three-argument overload and returns its result directly. Nothing in that path reads the environment, so the user or administrator cannot name a further place for shipped files. I know that the fingerprint code uses this list alongside a fingerprints.xml in the player's own data folder, so a folder missing from the list probably means a shipped file that is not found.

The gap is odd because `ChooseDataFolder` already follows the XDG base directory rules for the user's folder through `xdgDataHome`. `XDG_DATA_DIRS` is the matching variable for system-wide data: a colon-separated list of share folders, most important first. Supporting it gives a relocated or unusually packaged installation a standard way to point at its files, without inventing another variable of our own.

I want the environment read in the parameterless function and not in the overload that takes an executable, a library and a layout. That overload decides from its arguments alone, which lets tests give it any paths they like. If it read `XDG_DATA_DIRS`, its answer would depend on the desktop session in which the tests run. Adding a field to `InstallLayout` would be another route, but that struct describes how the installation was laid out at build time, and a variable of the running process does not belong there.

The listed folders go last. The folders derived from the program, the library and the configuration most likely hold files that match this build, whereas a listed share folder may hold those of another version. Desktop sessions commonly set `XDG_DATA_DIRS`, so putting its entries first could change which file is chosen on an ordinary machine. Appended at the end, they are only further candidates, and the order of the existing entries does not change.

Take a program at /usr/games/frotz with the library at /usr/lib/libNarro.so, both relative values set to "../share" and the configured folder set to /usr/share. All three places reduce to /usr/share/narro/, so the present result is that single entry. If `XDG_DATA_DIRS` is "/opt/share:share::/usr/share/", the present result is still that single entry. The new result is /usr/share/narro/ followed by /opt/share/narro/: the relative "share" and the empty entry are skipped, and the last entry names a folder already in the list.

Avoiding repeats across both steps means that the check now inside the `add` lambda must be usable outside the overload. I would move it into a small helper, `AddFolder`, which both the overload and the new code call. The overload keeps its three conditions and their order, so it gives the same result for the same arguments. The comparison is still by exact text, so two spellings of one folder, for instance through a link, can both appear. That costs at most a second look in the same place.

The rule for relative paths also needs one home. `ChooseDataFolder` ignores a relative `XDG_DATA_HOME` because it would name a different folder in each working folder, and the same argument holds for every entry of `XDG_DATA_DIRS`. A helper, `IsAbsolute`, can carry that explanation and serve both. It tests for a non-empty string whose first character is '/', exactly the condition used now, so "/x" is still accepted, and "x" or an empty value still falls through to the home folder.

For joining the names I prefer `WithTrailingSlash(entry) + "narro/"`, as `ChooseDataFolder` does for the user's folder, over `NarroFolderUnder`. The latter removes ".." by name, which is safe only for paths whose links are resolved, and an entry typed into an environment variable carries no such promise. Kept as written, an entry like /srv/link/../share is left for the file system to interpret. A trailing slash in the entry makes no difference, which is why "/usr/share/" above matches the configured folder.

The XDG rules suggest /usr/local/share and /usr/share when the variable is unset or empty. I would not add these, because the configured folder already serves as the built-in default, and adding them would lengthen the list for everyone who never set the variable. `GetEnvironmentVariable` returns an empty string in both cases, the `std::getline` loop then runs no iterations, and the list is what it is today. A program in the build tree returns an empty list before the variable is read.

A test can check the new behaviour only from a program outside the build tree, since one inside it always gets an empty list. It should pin down the order, the skipping of relative and empty entries, the absence of repeats, and the unchanged list when the variable is unset. The existing checks on the three-argument overload and on `ChooseDataFolder` cover the two helpers that take over present logic. The comment at the declaration of `InstalledDataFolders()` names only the three present places, so it should mention the fourth when that header is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "NarroInstallPaths.h"
 #include "core/Log.h"
@@ -30,6 +31,33 @@
   const std::filesystem::path joined =
       (std::filesystem::path(base) / relative / "narro").lexically_normal();
   return platform::WithTrailingSlash(joined.string());
+}
+
+// A relative path in an XDG variable is invalid by the XDG base directory
+// rules and is ignored, as every other program ignores it: it would name a
+// different folder in each working folder.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Adds the folder unless the list has it already, so that each folder
+// stays at its most likely place.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds narro/ under each folder of a list as XDG_DATA_DIRS gives it:
+// separated by ':', the most important first. The links in these folders
+// are not resolved, so a ".." is left for the file system to follow.
+void AddListedFolders(std::vector<std::string>& folders, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!IsAbsolute(entry)) continue;
+    AddFolder(folders, platform::WithTrailingSlash(entry) + "narro/");
+  }
 }
 
 // The build tree as the file system names it, so that it compares with the
@@ -84,11 +112,8 @@
   }
   const std::string own = FolderOf(executable);
   if (LiesInFolder(executable, buildTree)) return {own, DataFolderKind::kBuildTree};
-  // A relative XDG_DATA_HOME is invalid by the XDG base directory rules and
-  // is ignored, as every other program ignores it: it would name a
-  // different folder in each working folder.
   std::string base;
-  if (!environment.xdgDataHome.empty() && environment.xdgDataHome[0] == '/') {
+  if (IsAbsolute(environment.xdgDataHome)) {
     base = environment.xdgDataHome;
   } else if (!environment.home.empty()) {
     base = platform::WithTrailingSlash(environment.home) + ".local/share";
@@ -102,18 +127,13 @@
                                               const std::string& library,
                                               const InstallLayout& layout) {
   std::vector<std::string> folders;
-  auto add = [&folders](const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  };
   if (!layout.binToData.empty() && !FolderOf(executable).empty()) {
-    add(NarroFolderUnder(FolderOf(executable), layout.binToData));
+    AddFolder(folders, NarroFolderUnder(FolderOf(executable), layout.binToData));
   }
   if (!layout.libToData.empty() && !FolderOf(library).empty()) {
-    add(NarroFolderUnder(FolderOf(library), layout.libToData));
+    AddFolder(folders, NarroFolderUnder(FolderOf(library), layout.libToData));
   }
-  if (!layout.dataDir.empty()) add(NarroFolderUnder(layout.dataDir, "."));
+  if (!layout.dataDir.empty()) AddFolder(folders, NarroFolderUnder(layout.dataDir, "."));
   return folders;
 }
 
@@ -132,5 +152,10 @@
   if (LiesInFolder(executable, BuildTree())) return {};
   const InstallLayout layout{NARRO_BIN_TO_DATADIR, NARRO_LIB_TO_DATADIR,
                              NARRO_INSTALL_DATADIR};
-  return InstalledDataFolders(executable, platform::GetLibraryFileName(), layout);
+  std::vector<std::string> folders =
+      InstalledDataFolders(executable, platform::GetLibraryFileName(), layout);
+  // Last, as the files there may be of another version than this build.
+  // When the variable is unset, the configured folder is the default.
+  AddListedFolders(folders, platform::GetEnvironmentVariable("XDG_DATA_DIRS"));
+  return folders;
 }
